When loading or copying a text painting op fails partway, the op is left in a mixed state. Its enabled, canvas state and colour lock flags may already hold new values, and after a failed load its previous geometric effect is gone. A caller that handles the error and keeps using the op then draws with settings that belong to neither version.

If a load or copy fails, the receiving op should keep the three flags and the geometric effect it had before the call. Successful loads and copies should give the same results as today, including for older stored versions, and the stored format must not change.

`LoadTextOp` and `CopyTextOp` receive a `TextOpFields`, a bundle of pointers to the op's own members, and write through those pointers as they go. Each step can fail, and a failure returns at once. Whatever was written before that point stays in the op, so the caller gets an error code together with an object that has partly changed.

Loading shows this most clearly. The flags are read straight into `fields.enabled`, `fields.saveCanvasState` and `fields.colorLock`. Then `*fields.effect = nullptr` releases the old effect before the new one is read. If the stream ends inside the effect, the op has the stream's flags and no effect at all. The present comment even says that the old effect does not survive a failing load.

Take an op with flags 1, 0, 0 and an effect E, and a version 3 block that holds flags 0, 1, 1 followed by a truncated effect. Under the present lines `LoadTextOp` returns the failure, and the op is left with flags 0, 1, 1 and a null effect. It is now disabled and has lost E, although nothing was loaded successfully. With the new lines the same call returns the same failure code, and the op still has flags 1, 0, 0 and E.

Copying has a milder form of the same problem. `CopyTextOp` assigns the three flags first and then clones the effect into `to.effect->Put()`, which releases whatever the target held. If the source has enabled 0, the target has enabled 1 and the clone fails, the target ends up with enabled 0 and without its former effect. For a freshly created duplicate this probably matters little, since the caller most likely discards it. Still, the function takes any target, and its promise should match the one for loading.

The cause is the same in both functions: the new values have no place to wait until the outcome is known. I therefore introduce a small helper, `StagedOpFields`, local to this source file. It holds the three flags and a `ComPtr` for the effect, and either `Read` or `CopyFrom` fills it. `Commit` then writes everything into the op in one go. `Commit` consists of byte assignments and a pointer move, so it has no failure path of its own.

I considered saving the old values and restoring them on error instead. That would need a restore on each failing exit, and the op would still pass through the mixed state in between. Simply moving the effect step ahead of the flags would save only the target's flags when the clone fails, since `Put()` has by then released the old effect, and loading cannot do that, because the stored order puts the flags before the effect. Staging handles both functions with one mechanism, and a staged object that is never committed just releases its new effect in its destructor.

Older blocks need care. A version 1 block carries only the enabled flag, and version 2 adds the canvas state flag, while flags that a block lacks must keep the op's current values. For that reason the constructor of `StagedOpFields` starts from the target's present flags. If a version 1 block with enabled byte 0 is loaded into an op with flags 1, 1, 1, `Read` changes only the enabled flag, and after `Commit` the op has 0, 1, 1. The present code gives the same result, and the version checks move into `Read` with their conditions unchanged.

The commit has to come after the text properties block, not just after the effect. If it came earlier, a failing `fields.block->Load` or `CopyTo` would again leave new flags and a new effect behind after an error. So both functions run the block step first and commit only when its result passes `SUCCEEDED`. They return that result unchanged, which means a success code other than `S_OK` also reaches the caller as before.

The text block itself is still filled in place. Its constructor is protected, so I cannot create a spare one here to load into, and whether `Load` and `CopyTo` leave it intact on failure is a matter for that class and still has to be checked there. I limit the promise to the flags and the effect, and the comments above both functions say so, so that nobody reads more into them.

One difference remains on the success path. The old effect is now released when `Commit` moves the new one in, so for a short time both effects exist. That costs a little memory during the call, but it is exactly what allows the old effect to survive a failure. The move assignment of `ComPtr` swaps the new pointer in before the old reference is dropped, so the op never points to a released effect. Since I use `std::move` directly, I include `<utility>` here rather than rely on another header to bring it in.

Three comments have to follow the code. The opening comment says that these functions act directly on the op's members, which is no longer accurate for the flags and the effect during loading and copying. The comment above `SaveTextOp` tells maintainers to add a new field at the same place in `LoadTextOp`, but the reads now live in `StagedOpFields::Read`. The explanation of versions 1 to 3 moves there as well. `SaveTextOp` itself keeps its code, so the bytes it writes stay as they are.

Tests should load truncated streams that end within the flags, within the effect and within the text block, and after each failure compare the three flags and the identity of the effect with their values before the call. A copy with an effect whose clone fails should check the target in the same way. Successful loads of versions 1, 2 and 3 should confirm that absent flags keep their values. One more case should load a block with a null effect into an op that has one, because `Commit` must then clear the old effect.

@@ -1,12 +1,15 @@
 /*
  * Carries out the work that text painting ops have in common, on fields the caller passes in;
  * apart from the halo bracket nothing here keeps state. For copying, saving and loading, an op
- * hands over its flags, effect and text block as a bundle of pointers, so these functions act
- * directly on its members. Saving and loading must keep the same field order, because no field
+ * hands over its flags, effect and text block as a bundle of pointers. Copying and loading set
+ * the op's flags and effect last, once the text block has succeeded, so that a failure leaves
+ * those as they were. Saving and loading must keep the same field order, because no field
  * names are written. Reading the modified state and the clipping takes a nesting guard first,
  * since the text can lead back to the op.
  */
 #include "painting/ops/TextPaintingOpSupport.h"
+
+#include <utility>
 
 #include "core/nesting/NestingGuard.h"
 #include "core/request/GetOutlineRequestArgs.h"
@@ -27,6 +30,54 @@
 HRESULT WriteFlag(IStream* stream, uint8_t flag) {
     return Qon::QonStreamWrite(stream, uint8_t(flag ? 1 : 0));
 }
+
+// Holds the new flags and effect of an op until the whole load or copy has succeeded. Without a
+// Commit the op keeps the flags and the effect it has.
+class StagedOpFields {
+public:
+    // Starts from the op's current flags, so a flag that is not read keeps its value.
+    explicit StagedOpFields(const TextOpFields& target)
+        : m_target(target),
+          m_enabled(*target.enabled),
+          m_saveCanvasState(*target.saveCanvasState),
+          m_colorLock(*target.colorLock) {}
+
+    // The version decides which flags are read: a version 1 block has only the enabled flag,
+    // version 2 adds the canvas state flag and version 3 the colour lock. Reading a flag the block
+    // lacks would eat into the bytes of the effect that follows.
+    HRESULT Read(IStream* stream, int16_t version) {
+        HRESULT hr = Qon::QonStreamReadFlag(stream, &m_enabled);
+        if (SUCCEEDED(hr) && version >= 2)
+            hr = Qon::QonStreamReadFlag(stream, &m_saveCanvasState);
+        if (SUCCEEDED(hr) && version >= 3)
+            hr = Qon::QonStreamReadFlag(stream, &m_colorLock);
+        if (SUCCEEDED(hr))
+            hr = Qon::LoadObjectAs<IZKRGeometricEffect>(stream, m_effect.Put());
+        return hr;
+    }
+
+    HRESULT CopyFrom(const TextOpFields& source) {
+        m_enabled = *source.enabled;
+        m_saveCanvasState = *source.saveCanvasState;
+        m_colorLock = *source.colorLock;
+        return CloneGeometricEffect(*source.effect, m_effect.Put());
+    }
+
+    // Cannot fail; the op's old effect is released here.
+    void Commit() {
+        *m_target.enabled = m_enabled;
+        *m_target.saveCanvasState = m_saveCanvasState;
+        *m_target.colorLock = m_colorLock;
+        *m_target.effect = std::move(m_effect);
+    }
+
+private:
+    const TextOpFields& m_target;
+    uint8_t m_enabled;
+    uint8_t m_saveCanvasState;
+    uint8_t m_colorLock;
+    ComPtr<IZKRGeometricEffect> m_effect;
+};
 
 }  // namespace
 
@@ -135,16 +186,17 @@
     return S_OK;
 }
 
-// The first failure ends the copy with the target partly filled: if cloning the effect fails, the
-// flags are already written and the text block is not yet copied.
+// The first failure ends the copy, and the target then keeps its own flags and effect. The text
+// block is copied in place, so this does not cover what a failing CopyTo has written.
 HRESULT CopyTextOp(const TextOpFields& from, const TextOpFields& to) {
-    *to.enabled = *from.enabled;
-    *to.saveCanvasState = *from.saveCanvasState;
-    *to.colorLock = *from.colorLock;
-    const HRESULT hr = CloneGeometricEffect(*from.effect, to.effect->Put());
+    StagedOpFields staged(to);
+    HRESULT hr = staged.CopyFrom(from);
     if (FAILED(hr))
         return hr;
-    return from.block->CopyTo(to.block);
+    hr = from.block->CopyTo(to.block);
+    if (SUCCEEDED(hr))
+        staged.Commit();
+    return hr;
 }
 
 HRESULT AcceptTextOp(IZKRPaintingOp* op, IZKRGeometricEffect* effect, ZKRTextPropertiesImpl& block,
@@ -170,7 +222,7 @@
 }
 
 // Each write runs only while the earlier ones succeeded, and the first failing code is returned. A
-// new field has to go in at the same place in LoadTextOp, behind a version check.
+// new field has to go in at the same place in StagedOpFields::Read, behind a version check.
 HRESULT SaveTextOp(IStream* stream, BOOL clearDirty, const TextOpFields& fields) {
     HRESULT hr = Qon::QonStreamWrite(stream, c_Version);
     if (SUCCEEDED(hr))
@@ -186,28 +238,21 @@
     return hr;
 }
 
-// The version decides which flags are read: a version 1 block has only the enabled flag, version 2
-// adds the canvas state flag and version 3 the colour lock. Reading a flag the block lacks would
-// eat into the bytes of the effect that follows.
+// After a failing load the op keeps its old flags and effect. The text block is read in place, so
+// this does not cover what a failing Load of the block has written.
 HRESULT LoadTextOp(IStream* stream, const TextOpFields& fields) {
     int16_t version = 0;
     HRESULT hr = ReadBlockVersion(stream, c_Version, &version);
     if (FAILED(hr))
         return hr;
-    // Flags an older block lacks keep their current values.
-    hr = Qon::QonStreamReadFlag(stream, fields.enabled);
-    if (SUCCEEDED(hr) && version >= 2)
-        hr = Qon::QonStreamReadFlag(stream, fields.saveCanvasState);
-    if (SUCCEEDED(hr) && version >= 3)
-        hr = Qon::QonStreamReadFlag(stream, fields.colorLock);
+    StagedOpFields staged(fields);
+    hr = staged.Read(stream, version);
     if (FAILED(hr))
         return hr;
-    *fields.effect = nullptr;
-    // The old effect is released before this read, so it does not survive a failing load.
-    hr = Qon::LoadObjectAs<IZKRGeometricEffect>(stream, fields.effect->Put());
-    if (FAILED(hr))
-        return hr;
-    return fields.block->Load(stream);
+    hr = fields.block->Load(stream);
+    if (SUCCEEDED(hr))
+        staged.Commit();
+    return hr;
 }
 
 }  // namespace ZKR::TextOpSupport
